Tags whose parts are separated by tabs are misread today. For `<img`, a tab and `src="a.png">`, the tag name comes out as everything up to the `>`, so the tag is not recognised. Its `src` is not found, and setting `src` puts a second one into the tag instead of changing the first.

Accept a tab wherever a space separates the parts of a tag, when reading the tag name, checking for or reading an attribute, and setting or removing one. Tabs inside quoted values must be kept as they are. Results for tags without tabs must not change.

The code that takes a tag apart knows one separator, the space character. `NameRange` skips only spaces after the `<` and then ends the name at the first space, `>` or `<`. `HasAttribute` builds a key from a space and the attribute name and searches the tag text for it. HTML allows a tab in the same positions, and hand-indented markup does contain them, so a valid tag can be misread without any warning.

Take a tag made of `<img`, a tab and `src="a.png">`, with the column inside the tag. In `NameRange`, `rest` starts at `img`, `rest.find(' ')` gives `npos`, and the end becomes the position of `>`, which is 15. The name is therefore `img`, the tab and `src="a.png"` together, and no lookup by tag name can succeed with that. If the search for the end also accepts a tab, it stops at 3 and the name is `img`.

The same tag fails on the attribute side. `HasAttribute` looks for a space followed by `src`, finds none, and returns false although the attribute is there. In `SetAttributeInLine`, `LocateAttribute` receives the same raw text, so it probably reports the attribute as absent too. Setting `src` to `b.png` then leads to a second `src` after the old one, and an empty value removes nothing. With tabs understood as separators, the first call changes the value in place and the second leaves `<img>`.

I could teach each search about both characters, but `GetAttributeValue` is called here and defined elsewhere, and it probably relies on spaces as well. Changing only the local searches would leave the two in disagreement about where an attribute is. I prefer to give all of them a copy of the tag text in which separating tabs are written as spaces. Replacing one byte with one byte keeps the length, so an offset found in the copy is equally valid in the line, which matters because `SetAttributeInLine` computes `start` from `scan.open + span.start`.

Replacing every tab would be wrong, though. For `title="a`, a tab and `b"`, the value must still be returned with its tab, or a caller would see a value that differs from the text. The helper therefore tracks quoted values. A quote opens a value only after an equals sign, with spaces or tabs allowed in between, and the same quote character closes it. An apostrophe elsewhere in the tag does not start a quoted run. If a quote is never closed, the tabs after it stay as they are, so that damaged text is not reinterpreted further than needed.

`NameRange` does not need the copy. It works on the whole line and only has to find the first separator, so a small predicate for the leading skip and `find_first_of` for the end are enough. The comparisons with `>` and `<` that follow stay the same, so a tab after the closing `>` cannot extend the name: in `<b>` followed by a tab, `>` still comes first.

Writing needs one extra step. The quoting of the old value is reused through `quoting.prefix` and `quoting.suffix`, and for an unquoted value the closing pattern is probably the space after it. When that space stands for a tab in the line, writing the suffix back would turn the tab into a space. I check the raw bytes of the span and use a tab as the suffix in that case. Setting `width` to 20 in `<img width=10`, a tab and `height=5>` then keeps the tab before `height`, whichever row of the patterns matches.

The read functions of the editor class need the same treatment, because a caller can hand them tag text directly. `HasAttribute` searches the converted copy, and `GetAttribute` passes it on to `GetAttributeValue`. The cost is one short string per call, on text the size of a single tag, which is acceptable here. For text without tabs the copy equals the input, so those results stay as they are.

I limit the change to tabs. The functions that locate a tag take a single line, so a line break is not a separator that can come up there, and other control characters do not deserve special handling. The comment above `LocateAttribute` should say that its text has already been converted, since otherwise the key with a leading space looks like an oversight.

Tests should pin down the name `img` for the tabbed tag, and `HasAttribute` and `GetAttribute` finding `src` there. For setting, they should check that `b.png` replaces `a.png` with the tab still in front of `src`, and that an empty value gives `<img>`. Two more cases are worth having: a tab inside a quoted `title` survives reading and survives a change to another attribute, and the unquoted `width` example keeps its tab.

@@ -14,6 +14,37 @@
 std::size_t ByteOfColumn(std::string_view line, int column) {
   if (column <= 1) return 0;
   return utf8::AdvanceCharsTolerant(line, static_cast<std::size_t>(column) - 1);
+}
+
+// The characters that separate the parts of a tag: its name and its attributes.
+constexpr std::string_view TagSeparators = " \t";
+
+bool IsTagSeparator(char c) {
+  return TagSeparators.find(c) != npos;
+}
+
+// A copy of the tag text with a space for each tab that separates parts of the tag, for the
+// searches that take a space as the separator. Tabs within a quoted value stay. Every byte keeps
+// its place, so an offset in the copy is also an offset in the tag text.
+std::string SpacesForTabs(std::string_view tagText) {
+  std::string text(tagText);
+  char quote = '\0';         // the quote that opened the current value, or 0 outside of one
+  bool afterEquals = false;  // only separators since the last equals sign
+  for (char& c : text) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (afterEquals && (c == '"' || c == '\'')) {
+      quote = c;
+      afterEquals = false;
+    } else if (c == '=') {
+      afterEquals = true;
+    } else if (IsTagSeparator(c)) {
+      c = ' ';
+    } else {
+      afterEquals = false;
+    }
+  }
+  return text;
 }
 
 // Where a scan from `pos` stops: the byte of the tag's "<", or npos. "<" and ">" are single
@@ -52,9 +83,9 @@
 
 TNameRange NameRange(std::string_view line, const TTagScan& scan) {
   std::size_t start = scan.open + 1;
-  while (start < scan.posByte && start < line.size() && line[start] == ' ') ++start;
+  while (start < scan.posByte && start < line.size() && IsTagSeparator(line[start])) ++start;
   const std::string_view rest = line.substr(std::min(start, line.size()));
-  const std::size_t space = rest.find(' ');
+  const std::size_t space = rest.find_first_of(TagSeparators);
   const std::size_t gt = rest.find('>');
   const std::size_t lt = rest.find('<');
   std::size_t end = space;
@@ -81,7 +112,8 @@
 
 // The attribute at the occurrence of its name followed by the value text that GetAttributeValue
 // read; failing that, the first occurrence of the name that is not the start of a longer name
-// (a value-less attribute, or an unquoted value at the end of the tag).
+// (a value-less attribute, or an unquoted value at the end of the tag). The tag text comes from
+// SpacesForTabs, so a space in it may stand for a tab of the line.
 TAttributeSpan LocateAttribute(std::string_view tagText, std::string_view name,
                                std::string_view oldWrapped) {
   std::string key(1, ' ');
@@ -156,7 +188,7 @@
   if (name.empty()) return std::nullopt;
   const TTagScan scan = ScanForTag(line, pos);
   if (scan.open == npos) return std::nullopt;
-  const std::string_view tagText = TagTextFrom(line, scan.open);
+  const std::string tagText = SpacesForTabs(TagTextFrom(line, scan.open));
   const std::string oldValue = GetAttributeValue(name, tagText, false);
   const std::string oldWrapped = GetAttributeValue(name, tagText, true);
   const TAttributeSpan span = LocateAttribute(tagText, name, oldWrapped);
@@ -175,7 +207,11 @@
     if (value.empty()) {
       result.erase(start, span.length);
     } else {
-      const TQuoting quoting = QuotingOf(oldValue, oldWrapped);
+      TQuoting quoting = QuotingOf(oldValue, oldWrapped);
+      // An unquoted value may be closed by the separator after it; a tab there stays a tab.
+      if (quoting.suffix == " " && line.substr(start, span.length).ends_with('\t')) {
+        quoting.suffix = "\t";
+      }
       const std::size_t valueStart = start + span.nameLength;
       result.replace(valueStart, span.length - span.nameLength,
                      quoting.prefix + newValue + quoting.suffix);
@@ -209,12 +245,12 @@
 bool THtmlTagsEditor::HasAttribute(std::string_view name, std::string_view tagText) {
   std::string key(1, ' ');
   key.append(name);
-  return tagText.find(key) != npos;
+  return SpacesForTabs(tagText).find(key) != npos;
 }
 
 std::string THtmlTagsEditor::GetAttribute(std::string_view name, std::string_view tagText,
                                           bool wrap) {
-  return GetAttributeValue(name, tagText, wrap);
+  return GetAttributeValue(name, SpacesForTabs(tagText), wrap);
 }
 
 namespace {
